A voucher type's counter account may be typed the short way only when it is a single account. "8400" is understood, but a pattern keeps its typed form, so "d*" and "84*" are accepted and then fit no customer or ledger account. "SD" and "S D", which the account fields take for "S DIV.", are not recognised here, and blanks around an account are kept.

Please let the check understand these spellings, in either case, and store the usual form. Patterns already saved as "d*" or "84*" should fit their accounts too. An account of blanks alone counts as empty, and messages keep naming what was typed.

BelegartPruefen is meant to accept a counter account the way a bookkeeper types it, but at present it does so for one kind of input. A text without a wildcard goes through ktmain2::StoredAccountNumber, so "8400" becomes "S840000". Beyond that, only the exact text "S*" is translated, into kDiverse. Any other pattern skips the conversion, because the block that converts is guarded by !KontoIsMuster(art->konto).

That matters because of what BelegartPasst does with the result. When the two accounts are not equal, it compares belegartKonto[0] with konto[0], character by character. A pattern is therefore worth exactly as much as its first character, and that character has to be the capital letter that stored accounts begin with.

Take "d*" as the first example. Today art->konto is still "d*" after the conversion block. BelegartPasst("d*", "D000001") then compares 'd' with 'D' and answers false, and the same happens for each other customer account. The user sees an accepted voucher type that refuses the lines it was made for. With the change the account becomes "D*", and the comparison is 'D' with 'D', which is true.

The second example is "84*". A bookkeeper who may type "8400" for a ledger account has every reason to type "84*" for a group of them. Today it stays "84*", and BelegartPasst("84*", "S840000") compares '8' with 'S' and gives false. With the change it becomes "S84*" and fits. It also fits "S120000", because only the first letter of a pattern counts. The comment in BelegartPasst already states that rule, and I leave it alone.

The sundry account has a similar gap. The account look-up declares that "SD" and "S D" stand for "S DIV.", so a user knows these abbreviations from the account fields. Here "SD" has no wildcard and is not kDiverse, so it is handled as a single account number. StoredAccountNumber gives nothing for a name, the text stays "SD", and the ledger look-up that follows probably reports it as unknown.

I want one function that turns a typed account into its stored form, with BelegartPruefen calling it once. KontoAusEingabe first asks whether the text means "S DIV.", then strips blanks at both ends, then handles a pattern or a single account. The order matters for "S*": it is both a pattern and a spelling of the sundry account, and it must keep giving kDiverse as it does now.

MeintDiverse compares without blanks and without regard to case. This covers "S*", "s*", "SD", "S D", "s div" and "S DIV." with four comparisons instead of a long list of variants. I keep the set closed on purpose. A looser test, such as "starts with S and then D", would swallow a mistyped name that should still be reported to the user. "S?" stays a pattern of its own, as it is today.

For patterns, KontoBuchstabe says which letter a first character stands for: a digit means 'S', a small letter means its capital, and anything else is itself. I compare against the ASCII ranges directly rather than calling std::toupper, since the texts are UTF-8 and the answer should not depend on the locale. MusterForm then puts the 'S' in front of a digit, or replaces the first letter. The rest of the pattern stays as typed.

An alternative would be to let StoredAccountNumber deal with patterns as well. Its contract says that it returns an empty text for wildcards, and other callers probably rely on that. It also fills numbers on the right, which makes no sense for "84*". The spelling of a pattern is a rule of the voucher types, so it belongs here.

Converting on input alone would leave rows saved earlier as they are. A type stored as "d*" would go on fitting nothing until somebody opened and saved it again. The takeover of postings calls BelegartPasst with a voucher type's account, so I make that function read the first character through KontoBuchstabe too. The direct comparison stays beside it, so each pair that fits today still fits. The account of the line is not reinterpreted, and a bare "8400" there gains no new match.

Blanks need care in two places. " D*" has a blank as its first character today and fits nothing, so stripping it is part of the same repair. A text of blanks alone is not empty at present and gets past the sGegenkontoLeer test. Once it is stripped it is empty, so I move that test behind the conversion. A truly empty account still ends in the same message.

The variable eingabe has to hold the text exactly as typed, because the messages name it. I therefore copy it before anything is converted, where it is now copied after the "S*" replacement. For a single account this makes no difference to the value. The later comparison with the cash account keeps working on the stored form in art->konto, which is what it needs.

Two things I deliberately leave. A pattern such as "*", with neither letter nor digit in front, is still taken as it stands, because I cannot say which accounts the user means by it. A digit pattern also grows by one character. The column for the account is probably wide enough for a six-digit number with a wildcard and the added 'S', but that still has to be checked against the table definition.

Tests should pin the conversion through BelegartPruefen: "d*" gives "D*", "84*" gives "S84*", " K* " gives "K*", and "sd", "S D" and "s*" give "S DIV.". A text of blanks should return the message for an empty account, and "8400" should still give "S840000". For BelegartPasst, "d*" with "D000001" and "84*" with "S840000" should be true, while "d*" with "S840000" and "84*" with "D000001" stay false. An unknown number typed with blanks should appear in the message as it was typed.

@@ -6,6 +6,10 @@
  * lets BelegartPruefen complete it before the row is written. Both ways share KontoUebernehmen for
  * what the account dictates and BelegartSchreiben for the row. A record holds one current row, so
  * the key look-ups clear it first and values are copied out before the next one.
+ *
+ * The counter account reaches BelegartPruefen as the bookkeeper types it. KontoAusEingabe knows the
+ * spellings of a single account, of a pattern and of "S DIV." and gives the form that is stored;
+ * BelegartPasst also reads patterns that were stored as typed.
  */
 #include "KasseLib/voucher_types.h"
 
@@ -242,6 +246,71 @@
     qvx::SetLongField(r, s::BelArtStSchl, art.stSchl);
 }
 
+namespace {
+
+// Only the letters A to Z are raised, whatever the locale, so the bytes of other UTF-8 characters
+// stay as they are.
+char Grossbuchstabe(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter of the accounts that a pattern with this first character means. A digit means 'S',
+// since a number typed without a letter is a general-ledger account ("8400" is S840000). A leading
+// wildcard names no letter and is given back unchanged.
+char KontoBuchstabe(char erstes)
+{
+    return IsZiffer(erstes) ? 'S' : Grossbuchstabe(erstes);
+}
+
+// The text without the blanks at both ends; "" for a text of blanks alone.
+std::string OhneRand(const std::string& text)
+{
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Whether the text is a way to type "S DIV.". Blanks and the case of the letters do not count, so
+// "sd", "S D", "s div" and "s*" all mean it. The list is closed: any other text that begins with
+// these letters is left to the look-up, which can report it.
+bool MeintDiverse(const std::string& eingabe)
+{
+    std::string kurz;
+    for (const char c : eingabe)
+        if (c != ' ') kurz += Grossbuchstabe(c);
+    return kurz == "S*" || kurz == "SD" || kurz == "SDIV" || kurz == "SDIV.";
+}
+
+// A typed pattern with the letter of its accounts in front: "d*" gives "D*", "84*" gives "S84*".
+// What follows the first character stays as typed. The pattern must not be empty.
+std::string MusterForm(std::string muster)
+{
+    if (IsZiffer(muster[0])) return KontoBuchstabe(muster[0]) + muster;
+    muster[0] = KontoBuchstabe(muster[0]);
+    return muster;
+}
+
+// The stored form of a typed counter account; "" when nothing but blanks was typed.
+std::string KontoAusEingabe(const std::string& eingabe)
+{
+    // Asked first, because "S*" would otherwise pass as a pattern and "SD" as an account number.
+    if (MeintDiverse(eingabe)) return kDiverse;
+    const std::string konto = OhneRand(eingabe);
+    if (konto.empty()) return konto;
+    if (KontoIsMuster(konto)) return MusterForm(konto);
+    // Without a stored form the input stays as it is, and the look-up of the caller decides on it.
+    const std::string gespeichert = ktmain2::StoredAccountNumber(konto, 'S');
+    return gespeichert.empty() ? konto : gespeichert;
+}
+
+}  // namespace
+
 bool KontoIsMuster(const std::string& konto)
 {
     // "S DIV." contains no wildcard and therefore needs its own test.
@@ -253,7 +322,11 @@
     if (belegartKonto == konto) return true;
     // Only the first letter of the pattern counts, the rest is not matched: "D*" fits each
     // customer account, and "S84*" fits "S120000" as well.
-    return KontoIsMuster(belegartKonto) && !konto.empty() && belegartKonto[0] == konto[0];
+    if (!KontoIsMuster(belegartKonto) || konto.empty()) return false;
+    // A row may hold a pattern the way it was typed, "d*" or "84*"; it fits the accounts of the
+    // letter it means. The account of the line is always taken as it stands.
+    const char erstes = belegartKonto[0];
+    return erstes == konto[0] || KontoBuchstabe(erstes) == konto[0];
 }
 
 // The order matters: the account is brought into its stored form first, because the comparison
@@ -261,16 +334,12 @@
 // so its account may already be converted when a message is returned.
 std::string BelegartPruefen(HWND mainWindow, Belegart* art)
 {
-    if (art->konto == "S*") art->konto = kDiverse;
+    // The account as the bookkeeper types it ("8400", "84*", "sd") or as it is stored
+    // ("S840000", "S84*", "S DIV."); the messages name what was typed.
+    const std::string eingabe = art->konto;
+    art->konto = KontoAusEingabe(eingabe);
+    // Tested after the conversion, so that blanks alone count as no account.
     if (art->konto.empty()) return Text(s::sGegenkontoLeer);
-    // The account as the bookkeeper types it ("8400") or as it is stored
-    // ("S840000"); the messages name what was typed.
-    const std::string eingabe = art->konto;
-    if (!KontoIsMuster(art->konto)) {
-        // Without a stored form the input stays as it is, and the look-up below decides on it.
-        const std::string gespeichert = ktmain2::StoredAccountNumber(art->konto, 'S');
-        if (!gespeichert.empty()) art->konto = gespeichert;
-    }
     KassenDaten kasse;
     GetKasseDaten(&kasse);
     if (!kasse.konto.empty() && art->konto == kasse.konto) return Text(s::sGegenkontoKasse);
